The log manager tests look at a written line only from the session name onwards. A wrong time, process or thread column therefore goes unnoticed in the ordinary output, settings and concurrency tests. A line that is too short is not reported as a malformed line either. These tests should check the whole line, including the form of its header columns, and show the offending line when it is malformed. The concurrency test should also confirm that one writer's lines all carry the same thread column. Please also cover header flags, number base and indent set on "All", for an existing session and a later one.

The tests that inspect a written line all rely on fixed offsets. They take `substr(45)` to get from the session name to the end, or `substr(70)` to get the message alone. The comment in the output test says why: the first 45 columns hold the time, the process and the thread, and they vary from run to run. That is a good reason not to compare their values, but the checks go further and never look at those columns at all.

A concrete input shows the gap. Suppose the line for `pmc_log("PSW", NPmcLogLevel::kError, "[PSWInit] %d", -2)` had 45 blanks in front of the session name. The present check compares only `PSW`, its padding, `Error` and `[PSWInit] -2`, so it passes. With the default header flags, though, that line is wrong, because the time and both identifiers should be there. With the new helper the same line splits correctly, since only the separators matter there if they are still in place, but the header check then fails on the blank time. If the separators are blank too, the split itself fails at column 23.

Short lines are the second weakness. If a line had only 40 characters, `substr(45)` would throw `std::out_of_range`, and the test would end with an exception that says nothing about the line. The concurrency test passes `line.c_str() + 70` to `std::sscanf`, which assumes that the line is at least 70 characters long. That is an awkward assumption in a test whose purpose is to find torn lines.

I want one place that knows the layout. `ParseLine` walks over the five column widths 23, 8, 8, 16 and 5, and after each it requires the separator ", ". The sum is 60 characters of columns plus five separators of two characters, which gives the message offset of 70 that the tests already use. When the text is too short or a separator is missing, the function returns an assertion failure that names the column and prints the line. Because the length is tested before `compare` is called, a short line cannot cause an exception there.

A regular expression would also do the job, but it would report only that the line does not match. A split into named fields says where the line goes wrong, and it lets a test look at one column on its own. The new layout test needs that, because there the time and thread are blank while the process is hexadecimal. For the same reason `ParseLine` checks structure alone and leaves the content of the columns to its callers.

The session field loses its trailing blanks so that expectations can say `"PSW"` instead of a literal with thirteen spaces. This does not weaken the check. The column is always cut at 16 characters and must be followed by the separator, so `"PSW"` can only come from a name with its full padding. The level keeps its width of five characters, which is why the warning line is expected as `"Warn "` with a blank.

`HasDefaultHeader` decides whether the varying columns have the right form. It replaces each digit of the time by a zero and compares the result with `0000/00/00 00:00:00:000`, so `2024/05/17 09:03:11:042` passes and 23 blanks do not. The process and thread must be decimal numbers with blanks on the left. `IsDecimal` has to reject an entirely blank column explicitly, because a search for a non-digit that starts at `npos` would find nothing and look like success.

I considered stopping the platform's clock and comparing the exact time, since the test helpers offer `FixWallClock`. I would then depend on how the session obtains its milliseconds, which still has to be checked. The form of the time is enough to catch a missing or misplaced column, and it needs no knowledge of the clock.

`ExpectLine` combines the split, the header check and the three comparisons for session, level and message. It puts the text of the line into a scoped trace, because a failure inside the helper would otherwise point at the helper and not say which line was meant. The five checks of the output test, the two of the settings test and the one of the size test then become single calls. The size test gains the most, because it compared only the message `third` and now also requires session `PSW` and level `Error`.

In the concurrency test the split comes first and is fatal, so the numbers are read from a message that is known to exist. A torn line that loses part of its header now fails with its own text. The writer number becomes an array index, so I require it to lie between 0 and `kThreads - 1` before using it. The size check below stays as it is and continues to detect a shortened or lengthened tail.

The thread column offers a further check for that test. Each writer is one thread, so all lines with the same writer number must show the same identifier. I remember the first column seen for a writer and compare the later ones with it. I do not require different writers to have different identifiers, because an early writer may finish before a later one starts and the system may then reuse the number.

The settings of "All" deserve a test of their own, since its interface promises to pass header flags, number base and indent on to members and to copy them into new sessions. The test records one default line from `PSW`, then sets the process flag alone, base 16 and an indent of 2 on "All", and only then creates a second session. Both sessions log `laid out`, and the expected message is that text after eight blanks. The time and thread columns must be blank, which also shows that the process flag fills no other column.

For the process I compare numbers rather than a fixed value. If the default line shows `    4711`, the later lines should show `00001267`, and both convert to 4711. I first require hexadecimal digits with capital letters, so a column padded with blanks is reported before any conversion. The second session's name is longer than 16 characters on purpose, and it must appear as `a name longer th`.

The recording stream has to be declared before the private manager, because sessions only borrow their streams and the stream should outlive them. The opening comment of the file speaks of cutting at fixed columns, which is no longer how most checks work, so it needs new wording. It should still mention column 70, because the size calculations continue to use that number.

@@ -4,8 +4,8 @@
  * the settings and `true` reads them; the others go through pmc_log and the static handles, and so
  * share the process's manager. Output is judged from captured standard output or from files read
  * back under the test's machine root. Settings have to be stored before the manager that reads
- * them is made. Many checks cut a line at fixed columns: the session name starts at 45 and, after
- * a single-level tag, the message at 70.
+ * them is made. Checks that look inside a line mostly cut it into its columns with ParseLine; after
+ * a single-level tag the message starts at column 70, which the size calculations count on.
  */
 #include "devcomm/logging/CPmcLogManager.h"
 
@@ -48,6 +48,68 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One log line cut into its columns. Each keeps its full width, except that the session name loses
+// the blanks that fill it up.
+struct LogLine
+{
+    std::string time;
+    std::string process;
+    std::string thread;
+    std::string session;
+    std::string level;
+    std::string message; // with its indent
+};
+
+// Cuts a line that has a level text. Fails, showing the line, when it is too short or has no
+// separator where a column ends. What the columns hold is left to the caller.
+::testing::AssertionResult ParseLine(const std::string& text, LogLine* line)
+{
+    std::string* const columns[] = {&line->time, &line->process, &line->thread, &line->session, &line->level};
+    constexpr size_t kWidths[] = {23, 8, 8, 16, 5};
+    size_t at = 0;
+    for (size_t c = 0; c < std::size(kWidths); ++c) {
+        const size_t end = at + kWidths[c];
+        if (text.size() < end + 2 || text.compare(end, 2, ", ") != 0)
+            return ::testing::AssertionFailure() << "no separator at column " << end << ": " << text;
+        columns[c]->assign(text, at, kWidths[c]);
+        at = end + 2;
+    }
+    line->message = text.substr(at);
+    line->session.erase(line->session.find_last_not_of(' ') + 1);
+    return ::testing::AssertionSuccess();
+}
+
+// True for a decimal number with blanks before it; a column of blanks alone is none.
+bool IsDecimal(const std::string& column)
+{
+    const size_t first = column.find_first_not_of(' ');
+    return first != std::string::npos && column.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// True when time, process and thread are all present in their default form. Their values vary from
+// run to run, so the digits of the time are levelled before it is compared.
+bool HasDefaultHeader(const LogLine& line)
+{
+    std::string time = line.time;
+    for (char& c : time) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return time == "0000/00/00 00:00:00:000" && IsDecimal(line.process) && IsDecimal(line.thread);
+}
+
+// Checks a whole line that was written with the default header.
+void ExpectLine(const std::string& text, const std::string& session, const std::string& level,
+                const std::string& message)
+{
+    SCOPED_TRACE(text);
+    LogLine line;
+    ASSERT_TRUE(ParseLine(text, &line));
+    EXPECT_TRUE(HasDefaultHeader(line));
+    EXPECT_EQ(line.session, session);
+    EXPECT_EQ(line.level, level);
+    EXPECT_EQ(line.message, message);
 }
 
 // Everything under the machine root, to show that nothing was written.
@@ -201,13 +263,11 @@
     const std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStdout());
     // Three messages plus the enter and exit lines of the trace scope make five.
     ASSERT_EQ(lines.size(), 5u);
-    // The skipped 45 columns are the time (23), the process (8) and the thread (8), each followed
-    // by a two-character separator: 23 + 2 + 8 + 2 + 8 + 2. They vary from run to run.
-    EXPECT_EQ(lines[0].substr(45), "PSW             , Error, [PSWInit] -2");
-    EXPECT_EQ(lines[1].substr(45), "PSW             , Info , existing");
-    EXPECT_EQ(lines[2].substr(45), "snmp            , Debug, [RequestSession::send_sync] sent");
-    EXPECT_EQ(lines[3].substr(45), "socket          , Trace, [NPmcSocketAPI::set_api] enter.");
-    EXPECT_EQ(lines[4].substr(45), "socket          , Trace, [NPmcSocketAPI::set_api] exit.");
+    ExpectLine(lines[0], "PSW", "Error", "[PSWInit] -2");
+    ExpectLine(lines[1], "PSW", "Info ", "existing");
+    ExpectLine(lines[2], "snmp", "Debug", "[RequestSession::send_sync] sent");
+    ExpectLine(lines[3], "socket", "Trace", "[NPmcSocketAPI::set_api] enter.");
+    ExpectLine(lines[4], "socket", "Trace", "[NPmcSocketAPI::set_api] exit.");
 
     // Changes made through a single session stay with it: "snmp" falls silent while "PSW" still
     // writes.
@@ -225,6 +285,46 @@
     EXPECT_EQ(pmc_log_reserved(nullptr, 1, nullptr), 0);
 }
 
+// Header flags, number base and indent set on "All" shape the lines of a session that exists
+// already and of one that is created afterwards.
+TEST(CPmcLogManagerTest, LineLayoutOfAllReachesExistingAndLaterSessions)
+{
+    // Made before the manager, so that it outlives the sessions that borrow it.
+    CRecordingStream stream("recorder");
+    CPmcLogManager manager(false);
+    IPmcLogSession* all = manager.get_session("All", nullptr);
+    IPmcLogSession* existing = manager.get_session("PSW", nullptr);
+    ASSERT_EQ(all->attach_stream(&stream), 0);
+    all->set_level_mask(NPmcLogLevel::kAll);
+    EXPECT_EQ(existing->log(NPmcLogLevel::kWarning, "default"), 0);
+
+    EXPECT_EQ(all->set_header_flags(NPmcLogHeader::kProcess), 0);
+    EXPECT_EQ(all->set_number_base(16), 0);
+    all->set_indent(2);
+    IPmcLogSession* later = manager.get_session("a name longer than its column", nullptr);
+    for (IPmcLogSession* session : {existing, later})
+        EXPECT_EQ(session->log(NPmcLogLevel::kInformation, "laid out"), 0);
+
+    const std::vector<std::string> lines = stream.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectLine(lines[0], "PSW", "Warn ", "default");
+    LogLine before, line;
+    ASSERT_TRUE(ParseLine(lines[0], &before));
+    const char* const sessions[] = {"PSW", "a name longer th"}; // cut to 16 characters
+    for (size_t i = 0; i < std::size(sessions); ++i) {
+        SCOPED_TRACE(sessions[i]);
+        ASSERT_TRUE(ParseLine(lines[i + 1], &line));
+        EXPECT_EQ(line.time, std::string(23, ' '));
+        EXPECT_EQ(line.thread, std::string(8, ' '));
+        EXPECT_EQ(line.session, sessions[i]);
+        EXPECT_EQ(line.level, "Info ");
+        EXPECT_EQ(line.message, std::string(8, ' ') + "laid out");
+        // The same process as in the default line, now in hexadecimal with leading zeros.
+        ASSERT_EQ(line.process.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line.process;
+        EXPECT_EQ(std::stoul(line.process, nullptr, 16), std::stoul(before.process));
+    }
+}
+
 // A static handle caches its session pointer and must drop it when the log generation changes.
 TEST(CPmcLogManagerTest, HandlesResolveAnewAfterAReset)
 {
@@ -252,8 +352,8 @@
     const std::vector<std::string> lines = Lines(plvtest::ReadHostFile(LogFile("plvcomm.log")));
     // The debug line of "PSW" also returned 0, so its absence shows only in the count of lines.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(45), "PSW             , Error, psw error");
-    EXPECT_EQ(lines[1].substr(45), "snmp            , Debug, snmp debug");
+    ExpectLine(lines[0], "PSW", "Error", "psw error");
+    ExpectLine(lines[1], "snmp", "Debug", "snmp debug");
 }
 
 // A refused path surfaces as kOpenFailed from the log call, and no file appears at the place it
@@ -306,7 +406,7 @@
     EXPECT_EQ(Lines(plvtest::ReadHostFile(LogFile("sized.log.bak"))).size(), 2u);
     const std::vector<std::string> lines = Lines(plvtest::ReadHostFile(LogFile("sized.log")));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(70), "third");
+    ExpectLine(lines[0], "PSW", "Error", "third");
 }
 
 // Every mask on, every way a module logs: the community, the pass phrases and the key that the
@@ -387,14 +487,23 @@
     }
     for (std::thread& th : threads) th.join();
     size_t total = 0;
+    std::string threadOf[kThreads]; // the thread column of each writer, from its first line read
     for (const char* name : {"shared.log.bak", "shared.log"}) {
         for (const std::string& line : Lines(plvtest::ReadHostFile(LogFile(name)))) {
+            LogLine parsed;
+            ASSERT_TRUE(ParseLine(line, &parsed));
+            EXPECT_TRUE(HasDefaultHeader(parsed)) << line;
             int t = -1, i = -1;
             // Parses the writer and line number back from the message, from which the expected
             // session and length are worked out.
-            ASSERT_EQ(std::sscanf(line.c_str() + 70, "writer %d line %d", &t, &i), 2) << line;
-            const std::string session = t % 2 ? "snmp            " : "socket          ";
-            EXPECT_EQ(line.substr(45, 16), session) << line;
+            ASSERT_EQ(std::sscanf(parsed.message.c_str(), "writer %d line %d", &t, &i), 2) << line;
+            ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+            EXPECT_EQ(parsed.session, t % 2 ? "snmp" : "socket") << line;
+            EXPECT_EQ(parsed.level, "Debug") << line;
+            // A writer is one thread. Two writers may share a number, since the system can reuse
+            // that of a thread that has ended.
+            if (threadOf[t].empty()) threadOf[t] = parsed.thread;
+            EXPECT_EQ(parsed.thread, threadOf[t]) << line;
             // For i = 57 the tail has 7 characters, so the line must be 70 + 19 + 7 = 96 long.
             EXPECT_EQ(line.size(),
                       70 + std::string("writer 0 line 0000 ").size() + static_cast<size_t>(i % 50))
